Three helpers declared in net/text_helpers.h have no direct test: expandQuoteToken, headerValue and equalsIgnoreCase. Mistakes in token replacement, header lookup or letter-case comparison would surface only through other functions, or not at all. Please pin down what the header promises for these three, including a header that is present but empty versus one that is absent. Please also tighten the existing textBetween, cookiesFromHeaders and locationFromHeaders checks where similar mistakes could pass: preserved letter case, byte positions in Chinese text, marker order, "=" in cookie values and several location headers. Production code should stay as it is.

The header net/text_helpers.h declares three small functions that no test calls by name: expandQuoteToken, headerValue and equalsIgnoreCase. They look like the building blocks of the functions that are tested. textBetween accepts #引号 in its markers, and locationFromHeaders and cookiesFromHeaders both match header names. Probably those functions use the three internally, but a failure seen that way points at the wrong place, and some mistakes would not be seen at all.

The existing letter-case row for textBetween shows how a mistake can hide. It cuts "<TITLE>x</TITLE>" with lower-case markers and expects "x". An implementation that lowers the whole text, searches it and returns a slice of the lowered copy also gives "x", so this row cannot tell a right answer from a damaged one. With "<B>MiXed</B>" the correct result is "MiXed", while the lowering implementation would return "mixed" and fail.

Positions have the same kind of gap. The header says that startPosition is a 1-based byte position, but the rows that start past 1 use plain ASCII text, where bytes and characters coincide. In "歌[1]歌[2]" the first character takes three bytes in UTF-8, so the first "[" is byte 4. Starting at 4 must therefore find that marker and give "1". An implementation counting characters would take position 4 to be the first "]" and give "2". Starting at byte 5 gives "2", which fixes the other side of the boundary.

Two more rows settle the order of the markers. In "]a[b]" a right marker stands before any left one and has to be ignored, so the result is "b". In "[[a]]" the first left marker pairs with the first right marker after it, so the result is "[a" and not the inner "a". Both follow directly from the header's wording, which finds the left marker first and then looks for the right marker after it.

For expandQuoteToken, the contract is one sentence: every kQuoteToken becomes a double quote. I use the constant itself for the first row and the written token in the others, so a change to the constant's spelling would show up as well. Callers write that spelling into their markers, which makes it part of the interface. Two adjacent tokens must give two quotes, and a token at both ends of a word must be replaced at both ends.

The negative rows matter just as much there. "#引" and "引号" are only parts of the token and must come back untouched, and a real double quote in the input must stay as it is. The input "##引号" has a stray "#" in front of a complete token, so it must give "#" followed by a quote. That row catches a hand-written matcher that gives up on the second "#" instead of starting again from it.

For equalsIgnoreCase, the header promises an ASCII-only comparison. The rows cover both ends of the alphabet in both directions, because an off-by-one range check typically loses "a" or "z". Length differences need rows too, since a comparison that stops at the shorter text would treat "Location" and "Locatio" as equal. I check each pair in both orders, because such a mistake can depend on which argument is the shorter one.

The pair "[" and "{" deserves its own row. Their codes differ by 0x20, exactly as the two cases of a letter do, so a comparison that merely masks that bit would call them equal. "É" and "é" must also count as different, because they are not ASCII letters, while the identical Chinese text on both sides must still compare equal.

headerValue returns an std::optional, and the reason for that type is the difference between a header with no text and a header that is missing. So the table stores the expected value as an optional as well. "X-Empty:" must give an engaged optional holding empty text, while "Expires", which is not in the block, must give std::nullopt. Comparing only value_or("") would be shorter, but it would erase precisely this distinction.

One shared block serves all the header rows, which makes the competing lines visible in one place. It contains "X-Type: a", then "Type: b", then "Type: c". Looking up "Type" must give "b": a substring search would give "a", and a search that keeps the last match would give "c". "Length" and "Content" both have to be absent even though "Content-Length" is there, so neither end of a name is enough. The "Content-Length" value has blanks on both sides and must come back as "42", in either spelling of the name.

The block also has "Time: 10:20:30", because the first colon ends the name and later ones belong to the value. The same concern applies to locationFromHeaders, where redirect targets often contain a colon. Its present checks use "/next?a=1" and a lone Content-Location line. I add a block with "/a:b" followed by a second Location line, which must give "/a:b", and a block where Content-Location comes before the real Location, which must skip to "/y" instead of stopping at the near match.

For cookiesFromHeaders, the nearby rows have simple values such as "a=1" and "c=3", all in lower case. A fully upper-case header name with "Tok=aB==; Path=/" must give "Tok=aB==". This shows that ignoring letter case in the header name does not leak into the cookie, and that splitting on "=" does not cut a padded value short. Tokens in cookies often look like this, so losing a trailing "=" would break a login without any visible error.

I considered testing the three functions only through their callers, with more rows in the existing tables. That would keep the file shorter, but it cannot express the present-but-empty header, since locationFromHeaders turns a missing header into empty text. Separate tests with the local Case tables the file already uses fit better, and a failing name then points at the responsible function. I leave bare line feeds out of the headerValue table, because its comment promises nothing about them.

The expectations come from the header comments and not from the implementation, so I still have to run the tests to confirm that it agrees. Since the tables now use std::optional by name, I include the standard headers for it, for std::string and for std::string_view directly instead of relying on net/text_helpers.h to bring them in. The description at the top also has to change: it lists what is covered and says each row is compared with an expected string, which is no longer true once some rows expect a bool or an optional.

@@ -1,18 +1,63 @@
 /*
  * Table tests for the string helpers used on web answers and HTTP headers: cutting text between
  * markers, taking the text before a delimiter, dropping repeated list items, merging cookie
- * strings, reading cookies, Location and status text from a raw header block, and numbering file
- * names. Each row is passed to one free function and compared with its expected string.
+ * strings, reading cookies, Location and status text from a raw header block, looking up one
+ * header by name, expanding the quote token, comparing text without letter case, and numbering
+ * file names. Each row is passed to one free function and compared with its expected result.
  * mergeCookies is also checked for updating its first argument in place.
  */
 #include "net/text_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "net/download.h"
 
 namespace youran {
 namespace {
+
+TEST(NetText, ExpandQuoteToken) {
+  struct Case {
+    std::string_view text, expected;
+  };
+  // Each whole token becomes one double quote; a part of the token stays as written.
+  static constexpr Case kCases[] = {
+      {kQuoteToken, R"(")"},
+      {"#引号id#引号:5", R"("id":5)"},
+      {"#引号#引号", R"("")"},
+      {"##引号", R"(#")"},  // the stray # does not hide the token after it
+      {"#引", "#引"},
+      {"引号", "引号"},
+      {R"(a"b)", R"(a"b)"},
+      {"", ""},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(expandQuoteToken(c.text), c.expected) << c.text;
+}
+
+TEST(NetText, EqualsIgnoreCase) {
+  struct Case {
+    std::string_view a, b;
+    bool expected;
+  };
+  // Only ASCII letters have two forms that count as equal; all other bytes must match exactly.
+  static constexpr Case kCases[] = {
+      {"Set-Cookie", "sEt-cOOKIE", true},
+      {"azAZ", "AZaz", true},  // both ends of the alphabet
+      {"", "", true},
+      {"", "a", false},
+      {"Location", "Locatio", false},
+      {"[", "{", false},  // 0x20 apart, like the two cases of a letter
+      {"É", "é", false},
+      {"歌手", "歌手", true},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(equalsIgnoreCase(c.a, c.b), c.expected) << c.a << " and " << c.b;
+    EXPECT_EQ(equalsIgnoreCase(c.b, c.a), c.expected) << c.b << " and " << c.a;
+  }
+}
 
 TEST(NetText, TextBetween) {
   struct Case {
@@ -33,10 +78,16 @@
       {"a[1]b[2]", "[", "]", 0, false, "1"},   // below 1 reads from the start
       {"<TITLE>x</TITLE>", "<title>", "</title>", 1, false, ""},
       {"<TITLE>x</TITLE>", "<title>", "</title>", 1, true, "x"},
+      {"<B>MiXed</B>", "<b>", "</b>", 1, true, "MiXed"},  // the result keeps its letter case
+      {R"({"ID":"x7"})", "#引号id#引号:#引号", "#引号", 1, true, "x7"},
       {"left only [", "[", "]", 1, false, ""},
       {"no markers", "[", "]", 1, false, ""},
       {"[]", "[", "]", 1, false, ""},
       {"歌手：周杰伦；", "歌手：", "；", 1, false, "周杰伦"},
+      {"歌[1]歌[2]", "[", "]", 4, false, "1"},  // start counts bytes: 歌 takes 1 to 3, "[" is 4
+      {"歌[1]歌[2]", "[", "]", 5, false, "2"},
+      {"]a[b]", "[", "]", 1, false, "b"},       // a right marker before the left one is ignored
+      {"[[a]]", "[", "]", 1, false, "[a"},      // first left marker, then the first right one
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(textBetween(c.text, c.left, c.right, c.start, c.ignoreCase), c.expected)
@@ -95,6 +146,29 @@
   }
 }
 
+TEST(NetText, HeaderValue) {
+  static constexpr std::string_view kBlock =
+      "HTTP/1.1 200 OK\r\nContent-Length:  42 \r\nX-Type: a\r\nType: b\r\nType: c\r\n"
+      "Time: 10:20:30\r\nX-Empty:\r\n\r\n";
+  struct Case {
+    std::string_view name;
+    std::optional<std::string_view> expected;
+  };
+  // A header without text gives an empty value; a header that is not there gives no value.
+  static constexpr Case kCases[] = {
+      {"Content-Length", "42"},
+      {"CONTENT-length", "42"},
+      {"Type", "b"},         // not X-Type, and the first of the two Type lines
+      {"Time", "10:20:30"},  // only the first colon ends the name
+      {"X-Empty", ""},
+      {"Length", std::nullopt},
+      {"Content", std::nullopt},
+      {"Expires", std::nullopt},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(headerValue(kBlock, c.name), c.expected) << c.name;
+  EXPECT_FALSE(headerValue("", "Type").has_value());
+}
+
 TEST(NetText, CookiesLocationAndStatusFromHeaders) {
   struct Case {
     std::string_view block, cookies;
@@ -105,6 +179,7 @@
   static constexpr Case kCases[] = {
       {"HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\nSet-Cookie: b=2\r\n\r\n", "a=1; b=2"},
       {"HTTP/1.1 200 OK\r\nset-cookie:  c=3 ;HttpOnly\r\n\r\n", "c=3"},
+      {"HTTP/1.1 200 OK\r\nSET-COOKIE: Tok=aB==; Path=/\r\n\r\n", "Tok=aB=="},  // cookie text kept as sent
       {"HTTP/1.1 200 OK\r\nX-Set-Cookie: no=1\r\nSet-Cookie:\r\n\r\n", ""},
       {"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n", ""},
       {"HTTP/1.1 200 OK\nSet-Cookie: lf=1\n\n", "lf=1"},
@@ -114,6 +189,9 @@
   EXPECT_EQ(locationFromHeaders("HTTP/1.1 302 Found\r\nLocation: /next?a=1\r\n\r\n"), "/next?a=1");
   // Content-Location does not count; the header name has to match Location whole.
   EXPECT_EQ(locationFromHeaders("HTTP/1.1 200 OK\r\nContent-Location: /x\r\n\r\n"), "");
+  EXPECT_EQ(locationFromHeaders("HTTP/1.1 302 Found\r\nContent-Location: /x\r\nLocation: /y\r\n\r\n"), "/y");
+  // The first Location line is used, and a colon inside its value belongs to the value.
+  EXPECT_EQ(locationFromHeaders("HTTP/1.1 302 Found\r\nLocation: /a:b\r\nLocation: /c\r\n\r\n"), "/a:b");
   EXPECT_EQ(statusTextFromHeaders("HTTP/1.1 200 OK\r\nA: b\r\n"), "200 OK");
   EXPECT_EQ(statusTextFromHeaders("HTTP/1.1 404 Not Found\r\n"), "404 Not Found");
   // A block without an HTTP status line gives an empty status text.
